A level 0 header can carry a Unix extension after the data CRC. Today its modification time and mode are dropped whenever the extension stops before the group id, even if both are stored complete. The entry is then left with only its MS-DOS local time and no mode.

Please make the level 0 reader take the time and the mode independently, each when its bytes lie fully inside the header. Full extensions must give the same result as now, and a field that is cut off must stay unset.

In ReadLevel0, the Unix extension is taken whole or not at all. The condition asks for `b.size() >= 24 + n + 12`, where n is the name length, so it demands all twelve bytes from the 'U' to the end of the group id. The body, however, reads only the four bytes of the time at 26 + n and the two bytes of the mode at 30 + n. The last byte it needs is at 31 + n, and the four bytes after that are required but never read.

The cost is lost metadata. EntryHeader has flags for exactly this situation, hasUnixTime and hasUnixMode, and they are separate, so a header that knows its time but not its mode can already be expressed. When the condition fails, both flags stay unset and the entry keeps only dosTime, which is a local date and time without a zone. The mode has no substitute that carries permissions, because dosAttribute is only the MS-DOS attribute byte.

Take a name of five bytes and a header that ends right after the mode. It is 37 bytes long, with the 'U' at offset 29, the time at 31 and the mode at 35. Suppose the time bytes are 00 E1 0B 5E and the mode bytes A4 81. The present condition wants 41 bytes, so the block is skipped and both flags remain false. With the new code, eight bytes are left counting from the 'U'. The time needs six and the mode needs eight, so unixTime becomes 1577836800 and unixMode becomes 0x81A4, which is a regular file with permissions 0644.

If the same header stops after the time, it is 35 bytes long and six bytes are left from the 'U'. Today that gives nothing; afterwards it gives the time, while hasUnixMode stays false. At 34 bytes the time lacks its last byte, so neither field is set, yet osId is still 'U' as it is now. I do not want to assemble a value from part of a field, because a time with a missing high byte would look valid and be wrong.

The smallest fix would be to lower the 12 to 8, but a header that ends after the time would still lose it. Two conditions written inline would work, though they would repeat sums such as 30 + n and 32 + n, which are hard to check by eye. I prefer a small helper, ReadUnixExtension, that receives a pointer to the 'U' and the number of bytes from there to the end of the header. Each check then compares that count with the field's own offset plus its width, and the two offsets get names. The user and group ids remain unread, since EntryHeader has nowhere to put them.

The call needs some care, because the byte count is an unsigned subtraction. I therefore make it inside the branch that has just established that the OS byte exists, so `b.size() - extension` is at least 1. The condition `b.size() > extension` is the same as the present `b.size() >= 25 + n`, so osId is set in the same cases as before. The layout comment at the top stops at "24+N os, ...", and I want it to list the extension's fields, since the new offsets are easiest to verify against it.

One consequence is worth checking: FinishHeader runs after these fields are in and probably consults unixMode when it decides whether a name such as "name|target" is a symbolic link. A shortened header with a link mode may therefore now be recognised as a link, which is what its mode says. Tests should pin down header lengths of 34, 35, 36, 37 and 41 bytes for the five-byte name, checking both flags and both values each time. A header with another OS byte should still leave both flags unset.

@@ -3,7 +3,9 @@
 // optionally an OS byte and a Unix extension (LHa for UNIX).
 //
 //  0 size  1 sum  2 method[5]  7 packed[4]  11 original[4]  15 time[4]  19 attr  20 level
-//  21 name length N  22 name[N]  22+N crc[2]  (24+N os, ...)
+//  21 name length N  22 name[N]  22+N crc[2]  24+N os
+// and after the OS byte 'U', as far as the header reaches:
+//  25+N version  26+N mtime[4]  30+N mode[2]  32+N uid[2]  34+N gid[2]
 #include <vector>
 
 #include "lha/Header.h"
@@ -11,10 +13,28 @@
 namespace kavrel::lha::detail {
 
 namespace {
+// Where the fields of the Unix extension lie, counted from its OS byte.
+constexpr std::size_t kUnixTimeAt = 2;
+constexpr std::size_t kUnixModeAt = 6;
+
 std::uint8_t Checksum(const std::uint8_t* p, std::size_t n) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// The Unix extension: `p` is at its OS byte, `size` counts the bytes from there to the
+// end of the header. It may end early: the time and the mode are each taken when they
+// lie whole within `size`, and stay unset otherwise. The uid and gid are not kept.
+void ReadUnixExtension(const std::uint8_t* p, std::size_t size, EntryHeader& header) {
+    if (size >= kUnixTimeAt + 4) {
+        header.unixTime = Le32(p + kUnixTimeAt);
+        header.hasUnixTime = true;
+    }
+    if (size >= kUnixModeAt + 2) {
+        header.unixMode = Le16(p + kUnixModeAt);
+        header.hasUnixMode = true;
+    }
 }
 }  // namespace
 
@@ -42,13 +62,10 @@
         header.crc = Le16(&b[22 + n]);
         header.hasCrc = true;
     }
-    if (b.size() >= 25 + n) header.osId = b[24 + n];
-    // LHa for UNIX: 'U', a version byte, mtime[4], mode[2], uid[2], gid[2].
-    if (header.osId == 'U' && b.size() >= 24 + n + 12) {
-        header.unixTime = Le32(&b[26 + n]);
-        header.hasUnixTime = true;
-        header.unixMode = Le16(&b[30 + n]);
-        header.hasUnixMode = true;
+    const std::size_t extension = 24 + n;  // the OS byte, when the header reaches it
+    if (b.size() > extension) {
+        header.osId = b[extension];
+        if (header.osId == 'U') ReadUnixExtension(&b[extension], b.size() - extension, header);
     }
     header.dataOffset = offset + b.size();
     NameFields names;
